The tests for the Go-style formatting functions leave much of the documented interface unpinned. Errorf has no check at all, so it could print the right text and still lose the cause that callers look for later. Optional, span, array, char and enum arguments, types that supply their own %v text, and widths taken from an argument are also uncovered, as is escaping a single rune. Please add exact-output checks for these. Also check that a sample of formatted durations and times reads back to the same value. The existing checks must all stay.

The opening comment says what these tests promise: text formatting, quoting, durations and times, pinned to exact strings. Errorf is not in that list, although it belongs to the same interface and has a second result besides its text. It has to keep each error given for %w as a cause, so that Is and CodeOf can still find that error afterwards. A comparison of strings cannot notice when this second result is lost.

The risk is concrete because of how Errorf works. It formats the text first, and then walks the format a second time to learn which argument each %w consumed. The two passes count arguments independently, so they can disagree. If they do, the message still reads correctly while the cause is silently dropped, and a caller that branches on a sentinel takes the wrong path.

The format "[%*d] %w" with 4, 42 and a cause "boom" shows this. The star consumes 4, the d consumes 42, and the cause sits at index 2. A walk that forgot the star would look at index 1, find an integer there and keep no cause, yet the text would still be "[  42] boom". No present check would fail. The new test compares that text and also asks Is for the cause, so a miscount is caught.

The opposite mistake is possible with %%, which consumes no argument. In "100%% of %s: %w" the cause is at index 1. If the walk counted %% as an argument, it would look at index 2, past the end of the two arguments, and again drop the cause. I put this case next to the star case because both protect the same counter, one against counting too few arguments and the other against counting too many.

Causes also need negative checks. %v prints the same error text but must not attach the error, so "copy: %v" should give "copy: boom" with an empty cause list. An absent Error at a %w position should add no cause either, while the result is still an error. For that case I check only these two facts and leave the printed text alone, because the interface does not say what %w prints when there is no error.

With two %w verbs, I check the number of causes and their order, because the search through causes is depth first and follows that order. One more level of wrapping shows that Is reaches the inner errors. A status error wrapped once shows that CodeOf still returns NotFound, which is probably the most valuable use of wrapping in the rest of the program.

Argument conversion is the other large gap. The table already covers plain values and vectors, but MakeArg also handles char, enums, optionals, spans and null character pointers, and has an overload for arrays. Each one makes a choice that a caller can see. For example, 'A' is stored as an integer, so %v gives "65" and %c gives "A". An empty optional becomes "<nil>", and a present one prints as its value.

Rec, the helper type in front of the table, has only String(). A type that also has GoFormat takes a different branch, and that branch passes the verb and the plus and sharp flags on. I add a small Point type with both members. GoFormat returns three different texts depending on the flags, and String() returns a word that must never appear in the output. If the two branches were swapped, "%v|%+v|%#v" would print that word three times instead of "{1 2}|{X:1 Y:2}|Point{1, 2}".

The table is the right home for cases that exercise only verbs and flags. The row for "%+d %+d" already pins the plus flag, so the space flag, string padding, the star forms and %T go directly after it. They fit the existing pair of call and expected text. The argument kinds need named locals such as an optional and an array, so a separate test reads better than more variables at the top of the table.

On the quoting side, the last check covers a back-quoted literal. Unquote also accepts single-quoted ones, so I add one plain and one with an escaped quote. AppendQuotedRune needs its own small table, because its result depends on the quote character passed in. A double quote is escaped inside double quotes but stays as it is inside single quotes, and the reverse holds for an apostrophe. Each case starts from a string that already holds "<", so the test would also fail if the function overwrote its output instead of appending to it.

For durations, the present checks near the end of the parse test pin error texts and the rejection of an empty string. I add the negative fractional form, where "-1.5h" is minus ninety minutes, and then a loop that formats a value and parses the text again. It covers 7ns, 1500us, 100ms, 1500ms, -90s and 26h, so it touches each sub-second form except microseconds printed as such. I leave that unit out because its text contains the micro sign, and the interface does not state that the parser accepts it.

For times, the existing checks end with the epoch and the second before it. I add a separate test with all nine fractional digits: 1700000000123456789 nanoseconds should print as "2023-11-14T22:13:20.123456789Z" and parse back to exactly the same point. This would expose a conversion through double, which cannot hold that many digits.

The second time case is the leap day 2024-02-29 at midnight UTC, which is 1709164800 seconds after the epoch. Five hours west it is still 19:00 on 28 February, so the offset has to move the date as well as the hour. Parsing the same moment through a numeric -0700 layout must subtract the offset with the right sign. A sign error would land ten hours away and fail the comparison.

I considered testing every verb against every argument kind, but many of those combinations are not described by the interface, and the tests would then fix behaviour that nobody has promised. I keep to documented results and to what the argument conversion plainly does. The opening comment also has to change: it says that only the quoting test feeds output into an inverse, which stops being true, and it should mention Errorf.

@@ -1,9 +1,9 @@
 /*
  * Pins the text formatting, quoting, duration and time functions to exact output strings, most of
- * them in Go's style. Each test calls the functions directly with literal inputs and shares no
- * state with the others. Formatting is checked by comparing whole strings, while parsing is
- * checked through the value, the error text or just the failure. The quoting test also feeds one
- * function's output into its inverse.
+ * them in Go's style, and Errorf to its text and the causes it keeps. Each test calls the functions
+ * directly with literal inputs and shares no state with the others. Formatting is checked by
+ * comparing whole strings, while parsing is checked through the value, the error text or just the
+ * failure. The quoting, duration and time tests also feed one function's output into its inverse.
  */
 #include "base/fmt.h"
 
@@ -20,6 +20,19 @@
 // are ignored. That is why %v and %s give the same text.
 struct Rec {
   std::string String() const { return "rec!"; }
+};
+
+// Has both String() and GoFormat, so MakeArg must prefer GoFormat. The flags choose between three
+// texts, which shows whether each flag arrives.
+struct Point {
+  int x = 0;
+  int y = 0;
+  std::string String() const { return "unused"; }
+  std::string GoFormat(char, bool plus, bool sharp) const {
+    if (sharp) return Sprintf("Point{%d, %d}", x, y);
+    if (plus) return Sprintf("{X:%d Y:%d}", x, y);
+    return Sprintf("{%d %d}", x, y);
+  }
 };
 
 TEST(Sprintf, VerbsTable) {
@@ -66,10 +79,68 @@
       {Sprintf("%c", 0x263A), "☺"},
       {Sprintf("%8.3f|", -3.14159), "  -3.142|"},
       {Sprintf("%+d %+d", 5, -5), "+5 -5"},
+      {Sprintf("% d|% d", 5, -5), " 5|-5"},
+      {Sprintf("%5s|%-5s|", "ab", "ab"), "   ab|ab   |"},
+      // Each '*' takes an argument of its own, placed before the value it applies to.
+      {Sprintf("%*d|%.*f", 5, 42, 2, 3.14159), "   42|3.14"},
+      {Sprintf("%T %T %T %T %T", true, 1, 1.5, "x", 90min), "bool int32 float64 string time.Duration"},
       {Sprintf("%v", uint64_t(18446744073709551615ULL)), "18446744073709551615"},
       {Sprintf("%v", int64_t(-9223372036854775807LL - 1)), "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Sprintf, ArgumentKinds) {
+  // Chars and enums are stored as integers, so only %c gives the letter back.
+  EXPECT_EQ(Sprintf("%v %d %c", 'A', 'A', 'A'), "65 65 A");
+  EXPECT_EQ(Sprintf("%v %d", Code::NotFound, Code::NotFound), "5 5");
+  const std::optional<int> some = 7;
+  const std::optional<int> none = std::nullopt;
+  EXPECT_EQ(Sprintf("%v %d %v", some, some, none), "7 7 <nil>");
+  const char* null_text = nullptr;
+  EXPECT_EQ(Sprintf("%v", null_text), "<nil>");
+  const int array[] = {4, 5, 6};
+  EXPECT_EQ(Sprintf("%v", array), "[4 5 6]");
+  EXPECT_EQ(Sprintf("%v", std::span<const int>(array).subspan(1)), "[5 6]");
+  const Point p{1, 2};
+  EXPECT_EQ(Sprintf("%v|%+v|%#v", p, p, p), "{1 2}|{X:1 Y:2}|Point{1, 2}");
+}
+
+TEST(Errorf, KeepsWrappedCauses) {
+  const Error first = New("first");
+  const Error second = New("second");
+  const Error both = Errorf("%w, then %w", first, second);
+  EXPECT_EQ(both.Message(), "first, then second");
+  const std::vector<Error> causes = both.Causes();
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_TRUE(causes[0] == first);
+  EXPECT_TRUE(causes[1] == second);
+  const Error outer = Errorf("step %d: %w", 3, both);
+  EXPECT_EQ(outer.Message(), "step 3: first, then second");
+  EXPECT_TRUE(Is(outer, second));
+  const Error status = Errorf("lookup: %w", StatusErr(Code::NotFound, "gone"));
+  EXPECT_EQ(status.Message(), "lookup: rpc error: code = NotFound desc = gone");
+  EXPECT_EQ(CodeOf(status), Code::NotFound);
+}
+
+TEST(Errorf, FindsTheWrappedArgument) {
+  const Error cause = New("boom");
+  // A '*' uses up an argument and %% does not. Miscounting either one would leave the text right
+  // but lose the cause.
+  const Error star = Errorf("[%*d] %w", 4, 42, cause);
+  EXPECT_EQ(star.Message(), "[  42] boom");
+  EXPECT_TRUE(Is(star, cause));
+  const Error percent = Errorf("100%% of %s: %w", "disk", cause);
+  EXPECT_EQ(percent.Message(), "100% of disk: boom");
+  EXPECT_TRUE(Is(percent, cause));
+  // %v prints the same text but keeps no cause.
+  const Error flat = Errorf("copy: %v", cause);
+  EXPECT_EQ(flat.Message(), "copy: boom");
+  EXPECT_TRUE(flat.Causes().empty());
+  // An absent error adds no cause, yet the result is still an error.
+  const Error absent = Errorf("done: %w", Error());
+  EXPECT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.Causes().empty());
 }
 
 TEST(FormatFloat, ShortestAndFixed) {
@@ -111,6 +182,14 @@
   EXPECT_EQ(ParseDuration("5").error().Message(), "time: missing unit in duration \"5\"");
   EXPECT_EQ(ParseDuration("5x").error().Message(), "time: unknown unit \"x\" in duration \"5x\"");
   EXPECT_FALSE(ParseDuration("").ok());
+  EXPECT_EQ(*ParseDuration("-1.5h"), -90min);
+  const std::vector<std::chrono::nanoseconds> durations{7ns, 1500us, 100ms, 1500ms, -90s, 26h};
+  for (const auto d : durations) {
+    const std::string text = FormatDuration(d);
+    const auto parsed = ParseDuration(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, d) << text;
+  }
 }
 
 TEST(Quote, RoundTripsThroughUnquote) {
@@ -129,6 +208,30 @@
   EXPECT_EQ(Quote("\u00a0"), "\"\\u00a0\"");
   EXPECT_FALSE(Unquote("\"abc").ok());
   EXPECT_EQ(*Unquote("`raw\\n`"), "raw\\n");
+  EXPECT_EQ(*Unquote("'x'"), "x");
+  EXPECT_EQ(*Unquote("'\\''"), "'");
+}
+
+TEST(Quote, AppendsOneRune) {
+  struct Case {
+    int32_t rune;
+    char quote;
+    bool ascii_only;
+    std::string want;
+  };
+  // Only the quote that surrounds the literal is escaped; the other kind stays as it is.
+  const Case cases[] = {
+      {'"', '"', false, "\\\""},       {'"', '\'', false, "\""},
+      {'\'', '\'', false, "\\'"},      {'\'', '"', false, "'"},
+      {'\\', '"', false, "\\\\"},      {'\t', '\'', false, "\\t"},
+      {0x263A, '\'', false, "☺"},      {0x263A, '\'', true, "\\u263a"},
+  };
+  for (const auto& c : cases) {
+    // Starts with text already in place, because the function must append and not overwrite.
+    std::string out = "<";
+    AppendQuotedRune(out, c.rune, c.quote, c.ascii_only);
+    EXPECT_EQ(out, "<" + c.want);
+  }
 }
 
 TEST(Time, FormatAndParseLayouts) {
@@ -161,5 +264,18 @@
   EXPECT_EQ(FormatTime(before, kRFC3339), "1969-12-31T23:59:59Z");
 }
 
+TEST(Time, ReadsBackWhatItFormats) {
+  // More digits than a double can hold, so each nanosecond has to survive both directions.
+  SystemTime precise{std::chrono::nanoseconds(1700000000123456789)};
+  const std::string text = FormatTime(precise, kRFC3339Nano);
+  EXPECT_EQ(text, "2023-11-14T22:13:20.123456789Z");
+  EXPECT_EQ(*ParseTime(kRFC3339Nano, text), precise);
+  // Midnight UTC on a leap day is still the day before, five hours to the west.
+  SystemTime leap{std::chrono::seconds(1709164800)};
+  EXPECT_EQ(FormatTime(leap, kRFC3339), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(FormatTime(leap, kRFC3339, -5 * 3600), "2024-02-28T19:00:00-05:00");
+  EXPECT_EQ(*ParseTime("2006-01-02 15:04:05 -0700", "2024-02-28 19:00:00 -0500"), leap);
+}
+
 }  // namespace
 }  // namespace base
